The countdown tests write out the same checks by hand wherever a challenge runs out: the last number shown, the decline that is sent and the lobby's return to idle. The copies have drifted apart. Carol's challenge, which starts right after bob's is declined, is checked less strictly than bob's. Nothing confirms that no line goes out before her time is up, or that the lobby is idle afterwards. Please state the running countdown and its closing decline once, and hold both challengers to the same checks. No existing check may be lost, and a failure should still say whose challenge it concerns.

Three tests end a countdown with nearly the same sequence: reach the tick where the label shows "1", tick once more, then compare sentLines() with a single AUTODECLINE 7 line. Each test spells this out for itself, and the copies no longer agree. The first test and the failed-second test check that nothing is sent before the last tick, and both call expectIdle(box) after it. The carol sequence does neither. The start of a countdown shows the same drift: bob's is checked with four expectations on the pictures and Timer1, while carol's has only two of them.

The gap matters because carol's countdown is the more delicate one. It is started from the event pump right after bob's decline, so leftovers of the old countdown could disturb it. Suppose a fault sent the decline on the fourteenth tick while the label still showed "1". The present carol lines read sentLines() only after the fifteenth tick, find the one line "AUTODECLINE 7 carol" and pass. With the new lines, sentLines() is read after the fourteenth tick as well, so it returns that line where an empty list is expected, and the test fails.

The end state is a second example. If the challenge box's Timer1 kept its interval of 1000 after the second decline, the present lines would not notice, since the carol sequence stops at the sent line. With expectIdle applied to her box, the comparison of that interval with 0 fails. For a correct program both versions pass: the label reads "1" after 14 ticks, the list is empty, and the next tick gives exactly "AUTODECLINE 7 carol".

I put the shared statements into two fixture members beside expectIdle. expectRunning holds the four checks of a countdown that has started. expectDeclineAfter takes the number of ticks until "1" shows, the challenger's name and the box, and covers everything from there to the idle lobby. The tick count has to be a parameter because the callers stand at different points. The first test has already ticked 14 times to collect the shown numbers, so it passes 0; carol's challenge passes 14, and the failed-second test passes 12.

I considered reading the challenger from box.Tag instead of passing the name. That would make the expected line depend on the state under test: a wrong Tag would produce an equally wrong expectation, and the test would agree with itself. The literal name at the call keeps the expectation independent. I also considered letting the helper fetch the box through Forms::get, but that call creates a window when none is loaded, which could hide a box that had been unloaded. The first and failed-second tests therefore keep passing the reference they already hold. The carol test passes the result of Forms::get<frmchallenge>(), which it already uses just above to check the Tag.

A shared helper has one cost: a failed expectation is reported at the helper's line and not in the test. SCOPED_TRACE with the challenger's name makes up for that, because the failure message then says whether bob or carol was concerned. That is most useful in the test where both of them run out.

In the first test, the gintBusy comparison with -1 stays in the test and now comes before sentLines() is read for the empty list. It still runs after the fourteenth tick and before the fifteenth, which is the moment it is about. I leave it out of the helper, since it is not part of what the failed-second test claims. The carol test likewise keeps its own checks of gintBusy and gintChallengePending between the two helper calls.

The extra sentLines() call in the carol test sends another MARK line, but it also takes everything up to that marker, so the later call starts clean. The first test already reads the lines twice around the last tick in the same way. What the tests should pin down is therefore the same for both challengers: silence through the "1", one decline on the next tick, and an idle lobby after it.

@@ -71,6 +71,30 @@
         EXPECT_EQ(box.Timer1->Interval(), 0);
     }
 
+    // A countdown has started: the answer picture shows in place of the idle
+    // one, and the lobby's timer ticks every second.
+    void expectRunning()
+    {
+        EXPECT_FALSE(lobby->accept[1]->isHidden());
+        EXPECT_TRUE(lobby->accept[0]->isHidden());
+        EXPECT_TRUE(lobby->Timer1->Enabled());
+        EXPECT_EQ(lobby->Timer1->Interval(), 1000);
+    }
+
+    // The countdown shows 1 after this many more ticks, with nothing sent;
+    // the tick after that declines the challenger and leaves the lobby idle.
+    void expectDeclineAfter(int ticks, const QString &challenger, const frmchallenge &box)
+    {
+        SCOPED_TRACE(qPrintable(challenger));
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        EXPECT_EQ(lobby->lbltimer->text(), "1");
+        EXPECT_EQ(sentLines(), QStringList());
+        tick();
+        EXPECT_EQ(sentLines(), QStringList{QStringLiteral("AUTODECLINE 7 ") + challenger});
+        expectIdle(box);
+    }
+
     platform::FakeClockGuard clock;  // before the lobby, so its timers run on it
     testsupport::ScriptedServer server;
     frmCon *con = nullptr;
@@ -81,10 +105,7 @@
 {
     frmchallenge &box = prepareChallengeFrom(QStringLiteral("bob"));
     lobby->Start_timer();
-    EXPECT_FALSE(lobby->accept[1]->isHidden());
-    EXPECT_TRUE(lobby->accept[0]->isHidden());
-    EXPECT_TRUE(lobby->Timer1->Enabled());
-    EXPECT_EQ(lobby->Timer1->Interval(), 1000);
+    expectRunning();
     // The first second shows nothing.
     EXPECT_EQ(lobby->lbltimer->text(), "");
 
@@ -94,12 +115,9 @@
         shown << lobby->lbltimer->text();
     }
     EXPECT_EQ(shown, (QStringList{"14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-    EXPECT_EQ(sentLines(), QStringList());
     EXPECT_EQ(gintBusy, -1);
 
-    tick();
-    EXPECT_EQ(sentLines(), QStringList{"AUTODECLINE 7 bob"});
-    expectIdle(box);
+    expectDeclineAfter(0, QStringLiteral("bob"), box);
     // The prepared box is not closed by the time-out; it stays hidden.
     EXPECT_EQ(Forms::loaded<frmchallenge>(), &box);
     EXPECT_TRUE(box.isHidden());
@@ -143,15 +161,10 @@
 
     // carol's challenge runs its full fifteen seconds.
     EXPECT_EQ(Forms::get<frmchallenge>().Tag, "carol");
-    EXPECT_TRUE(lobby->Timer1->Enabled());
-    EXPECT_FALSE(lobby->accept[1]->isHidden());
+    expectRunning();
     EXPECT_EQ(gintBusy, -1);
     EXPECT_EQ(gintChallengePending, -1);
-    for (int i = 0; i < 14; ++i)
-        tick();
-    EXPECT_EQ(lobby->lbltimer->text(), "1");
-    tick();
-    EXPECT_EQ(sentLines(), QStringList{"AUTODECLINE 7 carol"});
+    expectDeclineAfter(14, QStringLiteral("carol"), Forms::get<frmchallenge>());
 }
 
 TEST_F(ReplyCountdown, AFailedSecondDoesNotEndTheSession)
@@ -173,13 +186,7 @@
     EXPECT_EQ(Forms::loaded<frmchildchat>(), lobby);
 
     // The countdown goes on and still declines, one second later.
-    for (int i = 0; i < 12; ++i)
-        tick();
-    EXPECT_EQ(lobby->lbltimer->text(), "1");
-    EXPECT_EQ(sentLines(), QStringList());
-    tick();
-    EXPECT_EQ(sentLines(), QStringList{"AUTODECLINE 7 bob"});
-    expectIdle(box);
+    expectDeclineAfter(12, QStringLiteral("bob"), box);
     EXPECT_TRUE(boxes.records().empty());
     EXPECT_FALSE(platform::programEnded());
 }
